The acquisition loss tests check that a frame with missing packets never reaches the GUI as if it were whole, but only when each frame is shown by itself. With averages of two frames, nothing in these tests checks the picture while packets are being lost. A damaged frame blended into an average would be hard to see and would spoil the image. Please add a case for averages of two frames on a stream with packet loss. Every average delivered must be the mean of two frames exactly as the camera sent them, and no whole frame may be counted into two averages.

`FrameChecker` connects to `Thread::imageReady` with a direct connection and judges each `Frame` on the acquisition thread. It tests the width, the height and the readable size, then compares `bytesOf(*frame)` with `expectedImage` for the frame's own block id. That comparison only makes sense when one camera frame becomes one delivered image. An average is by design different from the image of its block id, so the checker cannot be used on averages as it stands.

The averaging path is worth its own case because a failure there is quieter. If a frame with a missing packet is shown directly, part of the picture is plainly wrong. If it is summed with a good frame, its wrong samples are halved into a plausible image. `Thread` probably drops a failed frame before it reaches the sum, as its header suggests, so I expect the new case to pass without any change to the program. Its purpose is to pin that behaviour down.

`AcqRig.h` already offers `expectedAverage`, which computes the mean of the `count` frames up to the average's block id. I cannot use it here because it assumes consecutive ids. When packets are lost and never sent again, the two frames of an average may have a failed one between them. With block 5 lost and blocks 4 and 6 whole, a correct average would carry id 6 and contain 4 and 6, while `expectedAverage` would demand 5 and 6 and reject it.

Instead, I let the checker search for the partner. The average's own block id gives the later frame, and the earlier one must come after the block id of the previous average. So `isMeanOfTwo` tries every id from `previous + 1` up to, but not including, `average.blockId`, and accepts the average if one of those pairs gives exactly the bytes shown. This also covers the demand that no whole frame is used twice, since ids at or below the previous average are never tried. The bound comes from the stream itself, so I do not have to guess how many frames in a row may be lost.

Take a previous average with id 4 and the next one with id 7, where block 5 missed a packet. The present comparison takes the image of block 7 alone, so a correct average would normally be put in `m_wrong`. The new check tries 5 with 7, which should not match, and then 6 with 7, which does. For a sample that is 100 in block 6 and 103 in block 7, the sum is 203 and the truncated mean is 101, which is the value the average must hold. If stale data from block 5 were in the sum, no intact pair should reproduce the whole image.

The first average has no predecessor, so `m_previous` starts at 0 and the search starts at id 1. The ids are 16 bits wide and wrap from 65535 to 1, and the search does not follow that wrap. At 200 frames per second the wrap is more than five minutes away, while the wait for averages ends after `streamWaitMs`, which is 20 seconds. A pair across the wrap would be reported as wrong, not silently accepted. I state this limit in the comment on the helper.

The mode is a constructor argument of `FrameChecker` that defaults to false, so the existing construction with two arguments still compares single frames as before. The geometry and size tests stay in front of both comparisons, so the bytes are not read from a frame that is too small. `m_previous` is used only inside the directly connected lambda, on the acquisition thread, so it needs no lock. The search normally ends at the first or second candidate, which should keep the work on that thread small.

The new case waits for 50 averages, which means at least 100 whole frames, and then requires `errorCount()` to be above zero, so that it cannot pass on a stream that lost nothing. After `stop()` it requires an empty `wrong()` list and at least twice as many frames received as averages checked. I do not demand equality there: a last whole frame may still be waiting for its partner, and the test should not depend on whether a loss restarts the sum.

@@ -13,6 +13,7 @@
 
 private slots:
     void incompleteFramesAreCountedNotShown();
+    void incompleteFramesAreNotAveraged();
     void framesWithoutAPipelineBufferAreCounted();
     void lossesAfterTheTargetAreNotTheCaptures();
     void averagesHeldByTheGuiAreDroppedAndCounted();
@@ -20,21 +21,45 @@
 
 namespace {
 
+// Whether `average` is the truncated mean of two frames as the camera sent
+// them: the one of its own block id and one after block `previous`. Which one
+// depends on the frames lost between. For runs too short for the ids to wrap.
+bool isMeanOfTwo(const Frame& average, uint64_t previous)
+{
+    const size_t pixels = size_t(average.width) * average.height;
+    const std::vector<uint8_t> shown = bytesOf(average);
+    const std::vector<uint8_t> last = expectedImage(average, average.blockId);
+    std::vector<uint8_t> mean(shown.size());
+    for (uint64_t id = previous + 1; id < average.blockId; ++id) {
+        std::vector<uint32_t> sum(pixels, 0);
+        FrameAveraging::accumulate(sum.data(), last.data(), pixels, average.bytesPerSample);
+        FrameAveraging::accumulate(sum.data(), expectedImage(average, id).data(), pixels, average.bytesPerSample);
+        FrameAveraging::average(sum.data(), mean.data(), pixels, 2, average.bytesPerSample);
+        if (mean == shown)
+            return true;
+    }
+    return false;
+}
+
 // Checks every frame the thread hands over against the image the camera sent
-// for its block id, on the thread itself, before the frame's buffer can go
+// for its block id (or, for averages of two, against the frames since the
+// average before), on the thread itself, before the frame's buffer can go
 // back to the pipeline.
 class FrameChecker
 {
 public:
-    FrameChecker(Thread* thread, const SimulatedCameraOptions& camera)
+    FrameChecker(Thread* thread, const SimulatedCameraOptions& camera, bool averagesOfTwo = false)
     {
         QObject::connect(
             thread, &Thread::imageReady, &m_context,
-            [this, camera](unsigned long long, FrameRef frame) {
+            [this, camera, averagesOfTwo](unsigned long long, FrameRef frame) {
                 const bool whole = frame->width == camera.width && frame->height == camera.height
                                    && frame->size >= SimulatedCamera::frameBytes(camera.width, camera.height,
                                                                                  camera.pixelFormat)
-                                   && bytesOf(*frame) == expectedImage(*frame, frame->blockId & 0xFFFF);
+                                   && (averagesOfTwo
+                                           ? isMeanOfTwo(*frame, m_previous)
+                                           : bytesOf(*frame) == expectedImage(*frame, frame->blockId & 0xFFFF));
+                m_previous = frame->blockId;
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_checked;
                 if (!whole)
@@ -56,6 +81,7 @@
 private:
     QObject m_context;
     mutable std::mutex m_mutex;
+    uint64_t m_previous = 0; // block id of the frame before; the thread's own
     int m_checked = 0;
     QList<uint64_t> m_wrong;
 };
@@ -83,6 +109,27 @@
     thread.stop();
     QCOMPARE(checker.checked(), int(thread.framesReceived()));
     QCOMPARE(checker.wrong(), QList<uint64_t>());
+}
+
+// The same losses with averages of two frames: a frame that misses a packet is
+// in none of them, and no whole frame is in two.
+void tst_AcqLosses::incompleteFramesAreNotAveraged()
+{
+    SimulatedCameraOptions options = smallCamera(200.0);
+    options.packetLoss = 0.003; // about one frame in four misses a packet
+    options.packetResend = false;
+    Rig rig(options);
+    QVERIFY(rig.open());
+    Thread thread(&rig.device, &rig.pipeline);
+    thread.setAverageCount(2);
+    FrameChecker checker(&thread, options, true);
+    thread.start();
+    QVERIFY(rig.startAcquisition());
+    QTRY_VERIFY_WITH_TIMEOUT(checker.checked() >= 50, streamWaitMs);
+    QVERIFY(thread.errorCount() > 0);
+    thread.stop();
+    QCOMPARE(checker.wrong(), QList<uint64_t>());
+    QVERIFY(thread.framesReceived() >= 2ull * checker.checked());
 }
 
 // A GUI that holds every pipeline buffer: the camera's frames find none and
